Comparing two panel snapshots and describing one each spell out the record's fields separately, and a comment has to remind whoever adds a field to change both. If one is missed, snapshots that differ compare equal, or a failed comparison prints two identical lines. The description also states the number of PWM Enable followers as a fixed 9, and the duty button scan stops at a fixed 5, whatever the control lists hold. Comparison and description should work from the same statement of the fields, and both counts should follow their lists. Today's results and wording must stay exactly as they are.

The record's fields are currently written out twice. `operator==` chains nine member comparisons with `&&`, and `Describe` concatenates the same nine members into one line of text. Nothing ties the two expressions together except the comment above `operator==`, which says that a new field has to go into both. The compiler accepts a record with a tenth member whether or not either function knows about it, so the comment is the only safeguard.

Forgetting one side does real harm, because both functions serve as test oracles. The profile tests compare snapshots with `EXPECT_EQ`, so a member missing from `operator==` lets a wrong panel pass. The end-to-end expectations compare the output of `Describe` for the expected and the observed panel, so a member missing there hides a difference from that driver. If it is missing only from `Describe`, a failed `EXPECT_EQ` prints two identical lines, which is a miserable thing to debug.

The two counts have the same weakness on a smaller scale. `Describe` ends with the literal text " of 9 followers enabled", while the number in front of it comes from a loop over `kEnableFollowers`. If that list gains a tenth control and all ten are enabled, the present text reads "10 of 9 followers enabled". The duty button loop runs while `place < 5`, although `kDutyButtons` already knows its own length. With a sixth button in the list, that button is never asked, so when it alone is checked the preset stays `kNoPreset` and is described as "none".

I want one table, `kFields`, with one entry per member. Each entry holds the text that leads up to the value, a function that says whether two snapshots agree in that member, and a function that puts the member into words. `operator==` then returns false at the first entry that disagrees, and `Describe` appends lead and value for each entry in turn. Someone who adds an entry has to supply both functions side by side, so comparison and wording can no longer drift apart unnoticed.

There are shorter ways, but they solve less. Using `std::tie` tidies the comparison and leaves `Describe` with its own enumeration. Defining equality as equal descriptions would need just one enumeration, but the box and label texts are placed between quotes without escaping, so two different records could in principle produce the same line. A template that visits each member with a generic lambda would also work, but it needs C++14 and does not stop naturally at the first difference. Plain function pointers with non-capturing lambdas need only C++11, and a small template, `Same`, covers the comparison for every member type.

The wording has one irregularity that the table must respect. Most values are introduced by a comma and a name, but the enabled state of the box follows the box text after a single space. That is why the lead is stored with its separator in each entry instead of `Describe` joining everything with ", ". The box gets the lead ", box " and the quoted text, and `boxEnabled` gets the lead " " and "enabled" or "disabled". The followers entry has the lead ", " and puts its number first.

Take a snapshot with port index 2, frequency index 0, box "250" enabled, slider 50, label "50%", preset 2, PWM Enable ticked and nine followers enabled. The present code gives: port list 2, frequency list 0, box "250" enabled, slider 50, label "50%", preset 2, PWM Enable ticked, 9 of 9 followers enabled. The table yields the same characters, since its leads and values are the old pieces cut at different points. If a second snapshot differs only in slider 75, the old chain turns false at `slider`, and the new loop returns false at the slider entry.

For the counts I add a small `CountOf` template that takes an array of control ids by reference and returns its length as an `int`. The followers text uses it for `kEnableFollowers`, which gives 9 today, and the duty loop uses it for `kDutyButtons`, which gives 5. It returns `int` so that the loop compares `place` with a value of its own type, with no signed and unsigned mix. Special values need no extra care: -1 and `kNoAnswer` still go through `std::to_string` for the two lists and the slider, and the preset still goes through `PresetText`.

The table cannot take over `ReadPanel`, because the members are obtained in different ways: some through `Number` or `Text`, some through `Enabled`, and the preset through a loop. Since the snapshot starts value-initialised, a member that is never read there stays zero or empty in every snapshot and looks the same in all of them. I put a comment to that effect at the start of the function. The reminder about the followers' literal 9 loses its reason and goes, and the reminder above `operator==` gives way to one at the table.

A test should pin the complete `Describe` line for a snapshot like the one above, including the single space before "enabled", and a second line with the box disabled, PWM Enable clear and the preset `kSeveralPresets`, which reads "several". For equality, it should start from two equal snapshots, change one member at a time, and check for each of the nine members that they become unequal and that their descriptions differ. That catches a table entry whose two functions refer to different members, which is a slip the table still allows.

@@ -1,8 +1,8 @@
 /*
  * Gathers the control panel's state into one PanelSnapshot, and compares such records and puts
- * them into words. ReadPanel gets numbers and texts through the caller's send function, while
- * control handles and enabled states are asked of Windows directly. A control that gives no answer
- * does not stop the read.
+ * them into words, both by one list of the record's fields. ReadPanel gets numbers and texts
+ * through the caller's send function, while control handles and enabled states are asked of Windows
+ * directly. A control that gives no answer does not stop the read.
  */
 #include "panel_snapshot.h"
 
@@ -17,10 +17,14 @@
 // The duty buttons in their order, and the controls that "PWM Enable"
 // switches, as the control panel's template lays them out.
 constexpr int kDutyButtons[] = {IDC_DUTY_0, IDC_DUTY_25, IDC_DUTY_50, IDC_DUTY_75, IDC_DUTY_100};
-// Describe prints this list's length as a literal 9, so a change in length needs that text changed
-// too.
 constexpr int kEnableFollowers[] = {IDC_DUTY_0,      IDC_DUTY_25,    IDC_DUTY_50,   IDC_DUTY_75,  IDC_DUTY_100,
                                     IDC_DUTY_SLIDER, IDC_DUTY_LABEL, IDC_FREQ_LIST, IDC_PORT_LIST};
+
+// The length of one of the lists above, so that no loop or text has to repeat it as a number.
+template <size_t N>
+constexpr int CountOf(const int (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // kNoAnswer stays distinct from the -1 that CB_GETCURSEL gives for a list without a selection.
 int Number(HWND panel, const SendToControl& send, int id, UINT message) {
@@ -41,6 +45,18 @@
 
 bool Enabled(HWND panel, int id) { return IsWindowEnabled(GetDlgItem(panel, id)) != FALSE; }
 
+// One field of the record, as operator== and Describe use it.
+struct Field {
+  const char* lead;  // what Describe puts before the value, the separator included
+  bool (*same)(const PanelSnapshot& a, const PanelSnapshot& b);
+  std::string (*value)(const PanelSnapshot& s);
+};
+
+template <typename T, T PanelSnapshot::*member>
+bool Same(const PanelSnapshot& a, const PanelSnapshot& b) {
+  return a.*member == b.*member;
+}
+
 std::string PresetText(int preset) {
   switch (preset) {
     case kNoPreset: return "none";
@@ -49,23 +65,48 @@
   }
 }
 
+// Every field of PanelSnapshot, in the order Describe names them. A new field needs an entry here,
+// or snapshots that differ in it compare equal and read the same.
+const Field kFields[] = {
+    {"port list ", Same<int, &PanelSnapshot::portIndex>,
+     [](const PanelSnapshot& s) { return std::to_string(s.portIndex); }},
+    {", frequency list ", Same<int, &PanelSnapshot::freqIndex>,
+     [](const PanelSnapshot& s) { return std::to_string(s.freqIndex); }},
+    {", box ", Same<std::string, &PanelSnapshot::box>, [](const PanelSnapshot& s) { return "\"" + s.box + "\""; }},
+    {" ", Same<bool, &PanelSnapshot::boxEnabled>,
+     [](const PanelSnapshot& s) { return std::string(s.boxEnabled ? "enabled" : "disabled"); }},
+    {", slider ", Same<int, &PanelSnapshot::slider>,
+     [](const PanelSnapshot& s) { return std::to_string(s.slider); }},
+    {", label ", Same<std::string, &PanelSnapshot::label>,
+     [](const PanelSnapshot& s) { return "\"" + s.label + "\""; }},
+    {", preset ", Same<int, &PanelSnapshot::preset>, [](const PanelSnapshot& s) { return PresetText(s.preset); }},
+    {", PWM Enable ", Same<bool, &PanelSnapshot::pwmEnable>,
+     [](const PanelSnapshot& s) { return std::string(s.pwmEnable ? "ticked" : "clear"); }},
+    {", ", Same<int, &PanelSnapshot::followersEnabled>,
+     [](const PanelSnapshot& s) {
+       return std::to_string(s.followersEnabled) + " of " + std::to_string(CountOf(kEnableFollowers)) +
+              " followers enabled";
+     }},
+};
+
 }  // namespace
 
-// A new field has to be added here and in Describe, or snapshots that differ in it compare equal.
 bool operator==(const PanelSnapshot& a, const PanelSnapshot& b) {
-  return a.portIndex == b.portIndex && a.freqIndex == b.freqIndex && a.box == b.box && a.boxEnabled == b.boxEnabled &&
-         a.slider == b.slider && a.label == b.label && a.preset == b.preset && a.pwmEnable == b.pwmEnable &&
-         a.followersEnabled == b.followersEnabled;
+  for (const Field& field : kFields) {
+    if (!field.same(a, b)) return false;
+  }
+  return true;
 }
 
 std::string Describe(const PanelSnapshot& s) {
-  return "port list " + std::to_string(s.portIndex) + ", frequency list " + std::to_string(s.freqIndex) + ", box \"" +
-         s.box + "\" " + (s.boxEnabled ? "enabled" : "disabled") + ", slider " + std::to_string(s.slider) +
-         ", label \"" + s.label + "\", preset " + PresetText(s.preset) + ", PWM Enable " +
-         (s.pwmEnable ? "ticked" : "clear") + ", " + std::to_string(s.followersEnabled) + " of 9 followers enabled";
+  std::string text;
+  for (const Field& field : kFields) text += field.lead + field.value(s);
+  return text;
 }
 
 PanelSnapshot ReadPanel(HWND panel, const SendToControl& send) {
+  // kFields does not fill the record: a field that is not read here stays zero or empty in every
+  // snapshot.
   PanelSnapshot snapshot{};
   snapshot.portIndex = Number(panel, send, IDC_PORT_LIST, CB_GETCURSEL);
   snapshot.freqIndex = Number(panel, send, IDC_FREQ_LIST, CB_GETCURSEL);
@@ -74,7 +115,7 @@
   snapshot.slider = Number(panel, send, IDC_DUTY_SLIDER, TBM_GETPOS);
   snapshot.label = Text(panel, send, IDC_DUTY_LABEL);
   snapshot.preset = kNoPreset;
-  for (int place = 0; place < 5; ++place) {
+  for (int place = 0; place < CountOf(kDutyButtons); ++place) {
     if (Number(panel, send, kDutyButtons[place], BM_GETCHECK) != BST_CHECKED) continue;
     // With places 1 and 3 checked, preset goes from -1 to 1 to -2; a further checked button leaves
     // it at -2, which is not kNoPreset either.
